The settings window promises to follow its settings when something else in the program changes them, but the tests hardly check that beyond the check boxes. The next job number, the job prefix, the cards-at-once value, the codec picker, the folder rows and the greying of the report boxes are only tested through the user's own actions or at opening. The naming picker is only seen going back to its default. Please cover changes made on the settings object while the window is open, so that a control showing an outdated value is noticed.

The window has two directions to get right. A control has to write its setting, and it has to show the setting when something else writes it. The second direction matters in ordinary use, because creating a project raises the last job number and other views can change the same settings object while this window is open. A field that misses such a change shows an outdated number, and the user may then act on it.

The tests for the individual sections stop after the first direction. The job number test ends by typing 25 and checking that the footer contains the matching suggestion. That covers a change that starts in the field itself. If the window refreshed the footer after its own field was committed but ignored a change of lastJobNumber from outside, those lines would still pass.

The prefix test has the same limit. It types " K " into the field, checks that the setting and the file keep the blanks, and checks that the footer trims them. Nothing there assigns a prefix through setJobPrefix and reads the field back. For the field, the outside change is the interesting case, because after typing it already holds the right text without any refresh.

The pickers show a subtler weakness. The last picker check sets the naming style to date and expects index 0. Date is the default style and comes first in the list, so a picker that never moved at all would probably satisfy it too. Setting the style to jobNumber and expecting index 1 closes that gap. The codec picker is not checked in this direction there, so I move it to proRes at index 0 and then to h264 at index 1. At least one of those two steps has to move the picker.

For reports, the current ending confirms that both boxes are enabled and that the stored PDF and MHL values are unchanged once reports are on. I want the same rule to hold when saveReports is turned off through its setter. While the boxes are disabled I also swap the two values, PDF on and MHL off, and expect the boxes to show the swap. A disabled box still has to tell the truth about its setting, since the value takes effect again as soon as reports come back.

The cards-at-once control needs more than one value, because its text and its two buttons depend on the value in different ways. At 8 the up button must be disabled, at 1 the down button must be disabled, and at 5 both must work. A stored 12 is outside the range from 1 to 8, so it shows as 12 with only the down button enabled. A small table of values with the expected text and button states says this more clearly than a run of separate assertions.

The order in that table matters. AppSettings announces a change only when the value really differs from the previous one, so each row has to differ from the row before it, and the first row from the 2 that the preceding click leaves behind. The sequence 12, 5, 1, 8 does that. It also makes each button go from enabled to disabled and back, so a button that keeps its first state fails somewhere.

Take the value 12 as an example. With the present lines, the test leaves the window at 2 and then goes on to the ends of the 64-bit range in new windows, so a label still reading "2" after setMaxConcurrent(12) would go unnoticed. With the new lines, the same label is compared with "12", the up button has to be disabled, and maxConcurrent() has to remain 12, since following a value must not correct it.

The job number gives a second example. I open the window with 17 as the last number, so the field shows "18", and then set 18 directly. The field must read "19" and the footer must suggest the prefix followed by 0019. Then I set the largest 64-bit number, which has no successor, so the field must become empty and the footer must name the prefix alone. Setting 0 afterwards must bring "1" back. Passing through the empty state in an open window is different from starting in it, because old text has to be removed.

The job number and prefix checks open a new window first. After typing, the line edit has the keyboard focus and has been edited, and whether an outside change should replace text in a field the user is working in is a separate question. I do not want these checks to settle it by accident. The report, picker and stepper checks can continue in the window they already have, since no text is being typed there.

The folder rows get a test of their own, because the template, the main folder and the backup folder are set together and need no chooser for that. The texts go in through StoredPaths::text, which is the form the settings hold folders in. An alternative is to extend the test that chooses and clears the default folders, but that one is about the chooser's questions and answers, and the template row would not belong in it.

Folder names need some care with timing. The presenter gives a folder's own name until the drive's name has been looked up on another thread, and afterwards the drive and the folder name together. Comparing the full text at once would therefore depend on which thread is faster. Both forms end in the folder's own name, so checking that ending works at any moment and needs no waiting. The tooltip should be the whole path, and it does not depend on the lookup.

Removing the folders is the other half. Setting each one to std::nullopt must bring back "Not set" and "None", disable the clear and reset buttons, and restore the template row to the text it had when the window opened. I keep that opening text in a variable, since the point is that the row returns to where it began. Between setting and removing, pressing the button that chooses the main folder must open the question in the folder set from outside, which shows that the request uses the current setting too.

I considered a single table over all settings with getters and setters, like the one for the check boxes. The controls differ too much for that: some have a text, some an index, some a pair of buttons, and the folders have an unset state. Keeping each check beside its section leaves the expected values easy to read. All of this relies only on documented behaviour, so only the tests need to change. It still has to be confirmed by a run that the tooltips are set as promptly as the texts.

@@ -170,6 +170,23 @@
   window({{"lastJobNumber", 0}});
   enterNextJobNumber("25");
   EXPECT_TRUE(child<QLabel>("jobNumberFooter")->text().contains("QOVA0025_\u2026"));
+
+  // The number also changes without the field, as each project created raises it. The open window
+  // shows the new number at once, in the field and in the footer.
+  window({{"jobPrefix", "JOB"}, {"lastJobNumber", 17}});
+  auto* field = child<QLineEdit>("nextJobNumberField");
+  auto* footer = child<QLabel>("jobNumberFooter");
+  EXPECT_EQ(field->text(), "18");
+  m_settings->setLastJobNumber(18);
+  EXPECT_EQ(field->text(), "19");
+  EXPECT_TRUE(footer->text().contains("as JOB0019_\u2026"));
+  // Without a successor the old text has to go, and it has to come back with the next change.
+  m_settings->setLastJobNumber(kTop);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(footer->text().contains("as JOB\u2026"));
+  m_settings->setLastJobNumber(0);
+  EXPECT_EQ(field->text(), "1");
+  EXPECT_TRUE(footer->text().contains("as JOB0001_\u2026"));
 }
 
 TEST_F(SettingsWindowTest, JobPrefix_TrimmedInTheFooterKeptAsTypedInTheSetting) {
@@ -195,6 +212,18 @@
   EXPECT_EQ(m_settings->jobPrefix(), " K ");
   EXPECT_EQ(storedFile()["jobPrefix"], " K ");
   EXPECT_TRUE(child<QLabel>("jobNumberFooter")->text().contains("as K0001_\u2026"));
+
+  // Set elsewhere, the prefix shows in the field with its blanks, and showing it does not write a
+  // trimmed one back.
+  window({{"jobPrefix", "JOB"}, {"lastJobNumber", 6}});
+  field = child<QLineEdit>("jobPrefixField");
+  m_settings->setJobPrefix(" SHOW ");
+  EXPECT_EQ(field->text(), " SHOW ");
+  EXPECT_EQ(storedFile()["jobPrefix"], " SHOW ");
+  EXPECT_TRUE(child<QLabel>("jobNumberFooter")->text().contains("as SHOW0007_\u2026"));
+  m_settings->setJobPrefix("");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(child<QLabel>("jobNumberFooter")->text().contains("as 0007_\u2026"));
 }
 
 TEST_F(SettingsWindowTest, EveryControlWritesItsSettingAndFollowsChangesMadeElsewhere) {
@@ -261,6 +290,13 @@
   m_settings->setProjectNaming(ProjectNamingStyle::date);
   EXPECT_EQ(scale->currentIndex(), 2);
   EXPECT_EQ(naming->currentIndex(), 0);
+  // Index 0 is also where the naming and codec pickers start, so each has to be seen at 1 too.
+  m_settings->setProjectNaming(ProjectNamingStyle::jobNumber);
+  EXPECT_EQ(naming->currentIndex(), 1);
+  m_settings->setProxyCodec(ProxyCodec::proRes);
+  EXPECT_EQ(codec->currentIndex(), 0);
+  m_settings->setProxyCodec(ProxyCodec::h264);
+  EXPECT_EQ(codec->currentIndex(), 1);
 
   // The pickers stay usable with proxies off.
   m_settings->setMakeProxies(false);
@@ -284,6 +320,20 @@
   EXPECT_TRUE(mhl->isEnabled());
   EXPECT_FALSE(m_settings->writePDF());
   EXPECT_TRUE(m_settings->writeMHL());
+
+  // Reports turned off elsewhere grey the boxes as well, and a greyed box still follows its value.
+  m_settings->setSaveReports(false);
+  EXPECT_FALSE(pdf->isEnabled());
+  EXPECT_FALSE(mhl->isEnabled());
+  m_settings->setWritePDF(true);
+  m_settings->setWriteMHL(false);
+  EXPECT_TRUE(pdf->isChecked());
+  EXPECT_FALSE(mhl->isChecked());
+  EXPECT_FALSE(pdf->isEnabled());
+  EXPECT_FALSE(mhl->isEnabled());
+  m_settings->setSaveReports(true);
+  EXPECT_TRUE(pdf->isEnabled());
+  EXPECT_TRUE(mhl->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, CardsAtOnce_ShowsTheStoredValueAndStepsWithinOneToEight) {
@@ -312,6 +362,28 @@
   EXPECT_EQ(m_settings->maxConcurrent(), 2);
   EXPECT_EQ(storedFile()["maxConcurrent"], 2);
 
+  // A value set elsewhere, with what the text and the two buttons should make of it. Each value
+  // differs from the one before, since only a real change is announced.
+  struct Followed {
+    std::int64_t value;
+    QString shown;
+    bool canStepUp;
+    bool canStepDown;
+  };
+  const std::vector<Followed> changes = {
+      {12, "12", false, true},
+      {5, "5", true, true},
+      {1, "1", true, false},
+      {8, "8", false, true},
+  };
+  for (const Followed& c : changes) {
+    m_settings->setMaxConcurrent(c.value);
+    EXPECT_EQ(text->text(), c.shown);
+    EXPECT_EQ(up->isEnabled(), c.canStepUp) << c.value;
+    EXPECT_EQ(down->isEnabled(), c.canStepDown) << c.value;
+    EXPECT_EQ(m_settings->maxConcurrent(), c.value);  // shown, not corrected
+  }
+
   // The ends of the 64-bit range step into the range without overflowing.
   for (std::int64_t stored : {kTop, kBottom}) {
     window({{"maxConcurrent", stored}});
@@ -368,6 +440,45 @@
   // reads the folder as not set.
   EXPECT_FALSE(storedFile().contains("defaultBackupFolder"));
   EXPECT_EQ(child<ElidedLabel>("backupFolderText")->text(), "None");
+  EXPECT_FALSE(clear->isEnabled());
+}
+
+// The folder rows follow folders that are set and removed on the settings themselves.
+TEST_F(SettingsWindowTest, FolderRows_FollowChangesMadeElsewhere) {
+  const fs::path style = m_tree.makeFolder("Templates/House Style");
+  const fs::path main = m_tree.makeFolder("Drives/Main");
+  const fs::path backup = m_tree.makeFolder("Drives/Backup");
+  window();
+  auto* templateText = child<ElidedLabel>("templateText");
+  auto* mainText = child<ElidedLabel>("mainFolderText");
+  auto* backupText = child<ElidedLabel>("backupFolderText");
+  auto* reset = child<QPushButton>("resetTemplateButton");
+  auto* clear = child<QPushButton>("clearBackupFolderButton");
+  const QString builtIn = templateText->text();
+
+  m_settings->setTemplatePath(StoredPaths::text(style));
+  m_settings->setDefaultMainFolder(StoredPaths::text(main));
+  m_settings->setDefaultBackupFolder(StoredPaths::text(backup));
+  // The drive's name comes later from another thread; with or without it, the text ends in the
+  // folder's own name.
+  EXPECT_TRUE(templateText->text().endsWith("House Style"));
+  EXPECT_TRUE(mainText->text().endsWith("Main"));
+  EXPECT_TRUE(backupText->text().endsWith("Backup"));
+  EXPECT_EQ(mainText->toolTip(), qs(main));
+  EXPECT_TRUE(reset->isEnabled());
+  EXPECT_TRUE(clear->isEnabled());
+  QTest::mouseClick(child<QPushButton>("chooseMainFolderButton"), Qt::LeftButton);
+  ASSERT_TRUE(m_chooser.isAsking());
+  EXPECT_EQ(m_chooser.requests.back().start, main);
+  m_chooser.answer(std::nullopt);
+
+  m_settings->setTemplatePath(std::nullopt);
+  m_settings->setDefaultMainFolder(std::nullopt);
+  m_settings->setDefaultBackupFolder(std::nullopt);
+  EXPECT_EQ(templateText->text(), builtIn);
+  EXPECT_EQ(mainText->text(), "Not set");
+  EXPECT_EQ(backupText->text(), "None");
+  EXPECT_FALSE(reset->isEnabled());
   EXPECT_FALSE(clear->isEnabled());
 }
 
